The rounding code keeps every root in a single record, whether it is an exact fraction or an irrational root. A fraction therefore carries an approximate tail and a quadratic root that mean nothing for it. It is also rounded through double arithmetic, and only a zero error bound keeps it away from the exact comparison. Give fractions and irrational roots separate representations, and decide the rounding of fractions entirely in integers, as the file's opening comment already claims. The returned values, the fifteen digits and the count of exact comparisons must stay as they are.

I start from what `Magnitude` holds today. It has a `form` tag, a `numerator`, a `divisor`, a `tau` and a `QuadraticRoot`. The comments beside the fields already show the strain: `numerator` is "n, J or 2^16·|c|" and `divisor` is "m, |a| or J". So a reader has to know the tag before any field means something.

For a ratio, two of those fields mean nothing. `roundedRatio` sets only `numerator` and `divisor`, which leaves `tau` at zero and `root` at its default value. In that default value `a` is 0, while `compareRoot` documents that it needs `a != 0`. If a ratio ever reached that call, it would pass a root that does not exist.

What prevents this is the line `if (v.error == 0.0)` in `side`. The `scaled` function returns an error of exactly 0.0 for a ratio, and `side` reads that value as "this is a ratio, exactly on the boundary". A floating-point number thus serves as a type tag. It works, but a later adjustment to the error bound could break it without any complaint from the compiler.

The second awkwardness is arithmetic. The opening comment says that a ratio's division is exact throughout, and the long division is. But `scaled` then computes `remainder / divisor` in double, and `side` adds that rounded quotient to half of `twiceDistance`. I see no wrong result from this. The divisor is below 2^32, so a fraction that is not one half differs from it by more than 2^-33, far more than a double's rounding error. That argument is written nowhere, though, and integers make it unnecessary.

I therefore give each form its own type. `Ratio` holds a sign, a numerator and a divisor. The two irrational forms share a base, `Surd`, with the exact root, the sign, J and τ. `LargeRoot` adds |a| as its divisor, and `SmallRoot` adds 2^16·|c| as its numerator. Each type has its own `bits()`, so the conditional 16 for the large form becomes a plain term in `LargeRoot`.

The scaled values split in the same way. `ScaledRatio` keeps `whole`, `remainder` and `divisor`, all of them integers. `ScaledSurd` keeps `whole`, `fraction` and `error`, and also the root, the sign and the scale that `compareRoot` takes. With that, `side` needs only the scaled value and the boundary. The overload for a ratio has nothing it could pass to `compareRoot`, so that mistake can no longer be written by accident.

I considered leaving the single record and only adding an integer branch at the top of `side`. That would settle the arithmetic, but the meaningless fields and the switch on `form` would remain. A `std::variant` would also separate the data, but each root's form is already known at the point where it is built, so dispatch at run time buys nothing. Overloads of `scaled` and `side`, with `nearestDouble`, `fifteenDigits` and `rounded` as templates over the form, keep one copy of the rounding steps and choose the arithmetic at compile time.

The integer comparison for a ratio works on twice the value, because `twiceBoundary` is twice the boundary. The scaled ratio lies in the half-open interval from `whole` to `whole + 1`. If `twiceBoundary` is below `2 * whole`, the ratio is above the boundary. If it exceeds `2 * whole + 1`, the ratio is below. If it equals `2 * whole`, the answer is 1 or 0 depending on whether there is a remainder. Only at the midpoint, `2 * whole + 1`, does twice the remainder have to be compared with the divisor. I compute that doubling in 64 bits, since a 32-bit remainder could overflow when doubled.

A tie shows that both ways agree. Take `roundedLinearRoot(4194304, -1)`, which is 1 / 2^22, or 2.384185791015625E-7. The digits are scaled by 10^21, which gives a whole part of 238418579101562 and a remainder of 2097152. Today the fraction is 0.5, `difference` is -0.5 + 0.5 = 0, and the zero error makes `side` return 0. With integers, twice the remainder is 4194304, which equals the divisor, so the result is again 0. The whole part is even, so the significand stays 238418579101562.

An ordinary fraction agrees as well. For `roundedLinearRoot(3, -1)` the digits are scaled by 10^15, with a whole part of 333333333333333 and a remainder of 1. Today `difference` is about -0.167, so `side` returns -1. The new comparison finds 2 below 3 and also returns -1. The significand is 333333333333333 either way.

For the irrational roots I keep the arithmetic exactly as it is. The formulas for `g` and `h`, the call to `std::floor` and the bound built from `relativeError` stay the same, only moved into the overload they belong to. This matters because the tests read `exactComparisonsOnThisThread` before and after roundings, and at least one expects it to grow. A tighter bound or a different fraction could change when `compareRoot` runs, so this is not the moment to improve either.

Dropping the `v.error == 0.0` test from the irrational overload changes nothing there. `settled` computes the error as `relativeError * (std::abs(g) + 1.0)`, which is always positive, so that branch is never taken for an irrational root. For a ratio the integer overload returns 0 itself on an exact boundary, and the round-half-to-even conditions that check `up == 0` keep working as they do now.

In `quadraticRoot` the two branches now each build their own type and return directly. The sign rules stay as they are: a large root is negative when `(sign > 0) != (a > 0)`, and a small one when `(sign > 0) == (c > 0)`. I narrow J to 32 bits once, where it is computed. The opening comment gives J < 2^32, and the present code already makes the same cast in the small branch. The opening comment must also change, to name the types and to say how a ratio is settled.

A test should pin the fraction path at its ties, in both directions. The root for `b = 4194304` and `c = -1` stays on its even significand. With `c = -3` the scaled value is 715255737304687.5, so the odd whole part rounds up to 715255737304688. The same test can check that `exactComparisonsOnThisThread` does not move for either root. The existing irrational cases then guard the other half, since their values and their use of the exact comparison must be unchanged.

@@ -11,9 +11,9 @@
 #include "wide_unsigned.h"
 
 // A root's magnitude |x| takes one of three exact forms:
-//   ratio  n / m               a linear root, or a quadratic one when d is a perfect square
-//   large  (J + τ) / (2^16·|a|)  the quadratic root whose terms -b and ±√d have the same sign
-//   small  2^16·|c| / (J + τ)    the other one, 2c / (-b ∓ √d), so that nothing cancels
+//   Ratio      n / m                 a linear root, or a quadratic one when d is a perfect square
+//   LargeRoot  (J + τ) / (2^16·|a|)  the quadratic root whose terms -b and ±√d have the same sign
+//   SmallRoot  2^16·|c| / (J + τ)    the other one, 2c / (-b ∓ √d), so that nothing cancels
 // Here √d·2^15 = S + τ, with S found exactly in 64-bit integers and only the
 // fraction τ in [0, 1) a double, and J = |b|·2^15 + S < 2^32.
 //
@@ -22,7 +22,8 @@
 // two candidates. Exact long division gives its integer part, a few double
 // operations on τ its fraction; only when that fraction lies within its error
 // bound of the boundary does compareRoot decide, exactly. A ratio needs no
-// such help: its division is exact throughout.
+// such help and no doubles: the remainder of its division, compared with the
+// divisor, settles every boundary in integers.
 //
 // Widths: a numerator is below 2^46 (2^16·|c| <= 2^45), a scale at most 2^91
 // or 10^25 (roots lie between 2^-31 and 2^31), a divisor below 2^32. Scaled
@@ -65,21 +66,35 @@
     return static_cast<int>(std::bit_width(x));
 }
 
-enum class Form { Ratio, Large, Small };
-
-struct Magnitude {
-    Form form = Form::Ratio;
-    std::uint64_t numerator = 0;  // n, J or 2^16·|c|
-    std::uint32_t divisor = 0;    // m, |a| or J
+// The three forms, each with the root's sign. In every one of them |x| lies
+// strictly between 2^(bits() - 1) and 2^(bits() + 1).
+
+struct Ratio {
+    bool negative = false;
+    std::uint64_t numerator = 0;  // n
+    std::uint32_t divisor = 0;    // m
+
+    int bits() const { return bitWidth(numerator) - bitWidth(divisor); }
+};
+
+// What the two irrational forms have in common.
+struct Surd {
+    QuadraticRoot root;  // the exact root, for compareRoot
+    bool negative = false;
+    std::uint32_t j = 0;
     double tau = 0.0;
-    QuadraticRoot root;  // the exact root behind the large and small forms
-
-    // |x| lies strictly between 2^(bits - 1) and 2^(bits + 1).
-    int bits() const
-    {
-        const int denominatorBits = bitWidth(divisor) + (form == Form::Large ? 16 : 0);
-        return bitWidth(numerator) - denominatorBits;
-    }
+};
+
+struct LargeRoot : Surd {
+    std::uint32_t divisor = 0;  // |a|
+
+    int bits() const { return bitWidth(j) - (bitWidth(divisor) + 16); }
+};
+
+struct SmallRoot : Surd {
+    std::uint64_t numerator = 0;  // 2^16·|c|
+
+    int bits() const { return bitWidth(numerator) - bitWidth(j); }
 };
 
 struct Scale {
@@ -98,43 +113,86 @@
     return {powersOfTen[k], powersOfTenApproximately[k]};
 }
 
-// |x|·scale = whole + fraction, 0 <= fraction < 1, up to error (0 for a ratio).
-struct Scaled {
+// |x|·scale = whole + remainder / divisor, exactly, with remainder < divisor.
+struct ScaledRatio {
+    std::uint64_t whole = 0;
+    std::uint32_t remainder = 0;
+    std::uint32_t divisor = 0;
+};
+
+// |x|·scale = whole + fraction, 0 <= fraction < 1, up to error, which is never
+// zero; the rest is what compareRoot needs where that is not close enough.
+struct ScaledSurd {
     std::uint64_t whole = 0;
     double fraction = 0.0;
     double error = 0.0;
+    QuadraticRoot root;
+    bool negative = false;
+    WideUnsigned<3> scale;
 };
 
 // Adds the double part g of a scaled irrational root to its exact integer part.
-Scaled settled(std::uint64_t whole, double g)
+ScaledSurd settled(const Surd& x, const Scale& scale, std::uint64_t whole, double g)
 {
     const double below = std::floor(g);
-    return {whole + static_cast<std::uint64_t>(static_cast<std::int64_t>(below)), g - below,
-            relativeError * (std::abs(g) + 1.0)};
-}
-
-Scaled scaled(const Magnitude& x, const Scale& scale)
+    return {whole + static_cast<std::uint64_t>(static_cast<std::int64_t>(below)),
+            g - below,
+            relativeError * (std::abs(g) + 1.0),
+            x.root,
+            x.negative,
+            scale.exact};
+}
+
+ScaledRatio scaled(const Ratio& x, const Scale& scale)
 {
     const auto division = divide(WideUnsigned<2>::fromUint64(x.numerator) * scale.exact, x.divisor);
+    return {division.quotient.low64(), division.remainder, x.divisor};
+}
+
+// (J + τ)·scale / (2^16·|a|) = (q + (r + τ·scale) / |a|) / 2^16
+ScaledSurd scaled(const LargeRoot& x, const Scale& scale)
+{
+    const auto division = divide(WideUnsigned<2>::fromUint64(x.j) * scale.exact, x.divisor);
     const double remainder = static_cast<double>(division.remainder);
     const double divisor = static_cast<double>(x.divisor);
-    if (x.form == Form::Ratio)
-        return {division.quotient.low64(), remainder / divisor, 0.0};
-    if (x.form == Form::Large) {
-        // (J + τ)·scale / (2^16·|a|) = (q + (r + τ·scale) / |a|) / 2^16
-        const auto low16 = static_cast<double>(division.quotient.limb[0] & 0xFFFF);
-        const double g = (low16 + (remainder + x.tau * scale.approximately) / divisor) / 65536.0;
-        return settled(shiftedRight(division.quotient, 16).low64(), g);
-    }
-    // 2^16·|c|·scale / (J + τ) = (q + r/J)·(1 - h), h = τ / (J + τ)
-    const double h = x.tau / (divisor + x.tau);
-    const double tail = remainder / divisor;
+    const auto low16 = static_cast<double>(division.quotient.limb[0] & 0xFFFF);
+    const double g = (low16 + (remainder + x.tau * scale.approximately) / divisor) / 65536.0;
+    return settled(x, scale, shiftedRight(division.quotient, 16).low64(), g);
+}
+
+// 2^16·|c|·scale / (J + τ) = (q + r/J)·(1 - h), h = τ / (J + τ)
+ScaledSurd scaled(const SmallRoot& x, const Scale& scale)
+{
+    const auto division = divide(WideUnsigned<2>::fromUint64(x.numerator) * scale.exact, x.j);
+    const double j = static_cast<double>(x.j);
+    const double h = x.tau / (j + x.tau);
+    const double tail = static_cast<double>(division.remainder) / j;
     const std::uint64_t q = division.quotient.low64();
-    return settled(q, tail - (static_cast<double>(q) + tail) * h);
-}
-
-// The sign of |x|·scale - twiceBoundary / 2, where v is |x|·scale.
-int side(const Magnitude& x, bool negative, const Scale& scale, const Scaled& v, std::uint64_t twiceBoundary)
+    return settled(x, scale, q, tail - (static_cast<double>(q) + tail) * h);
+}
+
+// The sign of v - twiceBoundary / 2, for a ratio in integers alone.
+int side(const ScaledRatio& v, std::uint64_t twiceBoundary)
+{
+    // v lies within [whole, whole + 1).
+    const std::uint64_t twiceWhole = 2 * v.whole;
+    if (twiceBoundary < twiceWhole)
+        return 1;
+    if (twiceBoundary > twiceWhole + 1)
+        return -1;
+    if (twiceBoundary == twiceWhole)
+        return v.remainder > 0 ? 1 : 0;
+
+    // The boundary is the midpoint whole + 1/2.
+    const std::uint64_t twiceRemainder = 2 * std::uint64_t{v.remainder};
+    if (twiceRemainder == v.divisor)
+        return 0;
+    return twiceRemainder > v.divisor ? 1 : -1;
+}
+
+// The same sign for an irrational root, from its approximation where that is
+// clear of the boundary and from compareRoot where it is not.
+int side(const ScaledSurd& v, std::uint64_t twiceBoundary)
 {
     // v.error stays below 1, so v lies within (whole - 1, whole + 2).
     const std::uint64_t twiceWhole = 2 * v.whole;
@@ -148,60 +206,56 @@
         return 1;
     if (difference < -v.error)
         return -1;
-    if (v.error == 0.0)
-        return 0;  // a ratio exactly on the boundary
 
     ++exactComparisons;
-    const int order = compareRoot(x.root, negative, twiceBoundary, narrowed<3>(scale.exact + scale.exact));
-    return negative ? -order : order;
+    const int order = compareRoot(v.root, v.negative, twiceBoundary, narrowed<3>(v.scale + v.scale));
+    return v.negative ? -order : order;
 }
 
 // Scaled to 60 or 61 bits, rounded to 53 in integers: the same in every
 // floating-point environment.
-double nearestDouble(const Magnitude& x, bool negative)
+template <typename Magnitude>
+double nearestDouble(const Magnitude& x)
 {
     const int exponent = 60 - x.bits();
-    const Scale scale = binaryScale(exponent);
-    const Scaled v = scaled(x, scale);
+    const auto v = scaled(x, binaryScale(exponent));
     const int dropped = bitWidth(v.whole) - 53;
     std::uint64_t kept = v.whole >> dropped;
-    const int up = side(x, negative, scale, v, (2 * kept + 1) << dropped);
+    const int up = side(v, (2 * kept + 1) << dropped);
     if (up > 0 || (up == 0 && kept % 2 == 1))
         ++kept;
     const double magnitude = std::ldexp(static_cast<double>(kept), dropped - exponent);
-    return negative ? -magnitude : magnitude;
-}
-
-FifteenDigits fifteenDigits(const Magnitude& x, bool negative, double nearest)
+    return x.negative ? -magnitude : magnitude;
+}
+
+template <typename Magnitude>
+FifteenDigits fifteenDigits(const Magnitude& x, double nearest)
 {
     // The decade of the nearest double, which is the root's unless that double
     // lies across a power of ten from it: then one step corrects it.
     int exponent = static_cast<int>(std::upper_bound(decadeStarts.begin(), decadeStarts.end(), std::abs(nearest)) -
                                     decadeStarts.begin()) -
                    12;
-    Scale scale = decimalScale(14 - exponent);
-    Scaled y = scaled(x, scale);
-    const int step = side(x, negative, scale, y, 2 * tenTo15) >= 0  ? 1
-                     : side(x, negative, scale, y, 2 * tenTo14) < 0 ? -1
-                                                                    : 0;
+    auto y = scaled(x, decimalScale(14 - exponent));
+    const int step = side(y, 2 * tenTo15) >= 0 ? 1 : side(y, 2 * tenTo14) < 0 ? -1 : 0;
     if (step != 0) {
         exponent += step;
-        scale = decimalScale(14 - exponent);
-        y = scaled(x, scale);
+        y = scaled(x, decimalScale(14 - exponent));
     }
-    const int up = side(x, negative, scale, y, 2 * y.whole + 1);
+    const int up = side(y, 2 * y.whole + 1);
     std::uint64_t significand = y.whole;
     if (up > 0 || (up == 0 && significand % 2 == 1))
         ++significand;
     if (significand == tenTo15)
-        return {negative, tenTo14, exponent + 1};
-    return {negative, significand, exponent};
-}
-
-RoundedRoot rounded(const Magnitude& x, bool negative)
-{
-    const double nearest = nearestDouble(x, negative);
-    return {nearest, fifteenDigits(x, negative, nearest)};
+        return {x.negative, tenTo14, exponent + 1};
+    return {x.negative, significand, exponent};
+}
+
+template <typename Magnitude>
+RoundedRoot rounded(const Magnitude& x)
+{
+    const double nearest = nearestDouble(x);
+    return {nearest, fifteenDigits(x, nearest)};
 }
 
 std::uint64_t magnitudeOf(std::int64_t value)
@@ -216,10 +270,8 @@
         throw RunTimeError::floatingPoint(FloatingPointCondition::DivisionByZero);
     if (numerator == 0)
         return {};
-    Magnitude x;
-    x.numerator = magnitudeOf(numerator);
-    x.divisor = static_cast<std::uint32_t>(magnitudeOf(denominator));
-    return rounded(x, (numerator < 0) != (denominator < 0));
+    const bool negative = (numerator < 0) != (denominator < 0);
+    return rounded(Ratio{negative, magnitudeOf(numerator), static_cast<std::uint32_t>(magnitudeOf(denominator))});
 }
 
 // √d·2^15 = whole + fraction, the whole part exact.
@@ -255,23 +307,16 @@
         return roundedRatio(-std::int64_t{b} + sign * rootOfD, 2 * std::int64_t{a});
     }
 
-    const std::uint64_t j = (magnitudeOf(b) << rootScaleBits) + root.whole;
-    Magnitude x;
-    x.tau = root.fraction;
-    x.root = {a, b, d, sign};
-    bool negative = false;
+    const QuadraticRoot exactRoot{a, b, d, sign};
+    const auto j = static_cast<std::uint32_t>((magnitudeOf(b) << rootScaleBits) + root.whole);
     if (sign * std::int64_t{b} <= 0) {  // -b and sign·√d add up
-        x.form = Form::Large;
-        x.numerator = j;
-        x.divisor = static_cast<std::uint32_t>(magnitudeOf(a));
-        negative = (sign > 0) != (a > 0);
-    } else {  // they would cancel; c != 0, or d would be the square b²
-        x.form = Form::Small;
-        x.numerator = magnitudeOf(c) << 16;
-        x.divisor = static_cast<std::uint32_t>(j);
-        negative = (sign > 0) == (c > 0);
+        const bool negative = (sign > 0) != (a > 0);
+        const auto divisor = static_cast<std::uint32_t>(magnitudeOf(a));
+        return rounded(LargeRoot{{exactRoot, negative, j, root.fraction}, divisor});
     }
-    return rounded(x, negative);
+    // They would cancel; c != 0, or d would be the square b².
+    const bool negative = (sign > 0) == (c > 0);
+    return rounded(SmallRoot{{exactRoot, negative, j, root.fraction}, magnitudeOf(c) << 16});
 }
 
 }  // namespace
